The rule that picks the larger of the near offset and the far margin is written out twice in the page geometry code, once for scaling and once for symmetric margins. Keep it in one place so the two cannot drift apart; reported geometry must stay the same.

Scale and the symmetricMargins branch of ApplyGeometry both start from the same calculation. Each reads ptlPhysOffset, ulHorzRes and ulVertRes from the GDIINFO, subtracts offset and resolution from the page size to get the far margin, and takes the larger of the two through LargerUnsigned. Scale does it inline in the assignments to marginX and marginY, while ApplyGeometry goes through the locals right and bottom and then overwrites x and y. It is one rule in two spellings, so a correction to one can easily miss the other.

I put the rule into a small helper, LargerMargins, which takes the GDIINFO and the Page and returns a POINTL with one margin per axis. Only the calculation is common: Scale stores the result in the record, whereas the symmetric branch writes it back to the GDIINFO and shrinks the resolution. Folding those writes into the helper as well would need a flag to tell the two callers apart, so the helper only reads and each caller keeps its own assignments. In ApplyGeometry a structured binding names the result x and y, so the lines that set ptlPhysOffset, ulHorzRes and ulVertRes stay as they are.

With a page width of 5100, an offset of 100 and a ulHorzRes of 4800, the far margin is 200. Scale sets marginX to 200 both before and after the change, and the symmetric branch sets the offset to 200 and ulHorzRes to 4700 both before and after. With a ulHorzRes of 5100 instead, the far margin is -100, which LargerUnsigned treats as very large, so both versions choose -100. The helper therefore has to keep using Minus and LargerUnsigned rather than std::max.

Timing matters too, because the helper reads the GDIINFO when it is called. Scale calls it ahead of the emulate branch, which probably replaces the offset, and ApplyGeometry calls it before writing anything back. A test should pin both example widths on each path, plus a height case in which the near offset is the larger side.

@@ -40,6 +40,14 @@
   int32_t W, H;
 };
 
+// On each axis, the unsigned larger of the near offset and the far margin.
+POINTL LargerMargins(const GDIINFO& g, Page page) {
+  const int32_t x = g.ptlPhysOffset.x, y = g.ptlPhysOffset.y;
+  const int32_t right = Minus(Minus(page.W, x), static_cast<int32_t>(g.ulHorzRes));
+  const int32_t bottom = Minus(Minus(page.H, static_cast<int32_t>(g.ulVertRes)), y);
+  return {LargerUnsigned(x, right), LargerUnsigned(y, bottom)};
+}
+
 // The offset the configuration gives for the page, when it gives one.
 bool EmulatedOffset(EnableJob& job, POINTL* offset) {
   const auto& option = job.xmlFileUsed;
@@ -65,9 +73,9 @@
   PerJobRecord& r = job.record;
   GDIINFO& g = *job.gdiInfo;
   int32_t x = g.ptlPhysOffset.x, y = g.ptlPhysOffset.y;
-  const int32_t w = static_cast<int32_t>(g.ulHorzRes), h = static_cast<int32_t>(g.ulVertRes);
-  r.marginX = LargerUnsigned(x, Minus(Minus(page.W, x), w));
-  r.marginY = LargerUnsigned(y, Minus(Minus(page.H, h), y));
+  const POINTL margins = LargerMargins(g, page);
+  r.marginX = margins.x;
+  r.marginY = margins.y;
   if (emulate) {
     POINTL offset{0, 0};
     // Emulation without a configured offset reports a zero physical offset.
@@ -112,14 +120,9 @@
   if (job.pdevobj->pPublicDM->dmDuplex == 1 && job.settings.Get<"manualDuplex">() == 0) {
     r.symmetricMargins = FeatureIs(job.pdevobj, u"VXSymmetricMargins", u"TRUE");
     if (r.symmetricMargins) {
-      int32_t x = g.ptlPhysOffset.x, y = g.ptlPhysOffset.y;
-      const int32_t w = static_cast<int32_t>(g.ulHorzRes), h = static_cast<int32_t>(g.ulVertRes);
-      const int32_t right = Minus(Minus(page.W, x), w);
-      const int32_t bottom = Minus(Minus(page.H, h), y);
       // Both sides take the larger margin. For example, a left offset of 100 and a right margin of
       // 200 become 200 on each side, and ulHorzRes becomes W − 400.
-      x = LargerUnsigned(x, right);
-      y = LargerUnsigned(y, bottom);
+      const auto [x, y] = LargerMargins(g, page);
       g.ptlPhysOffset = {x, y};
       g.ulHorzRes = static_cast<ULONG>(Minus(page.W, Twice(x)));
       g.ulVertRes = static_cast<ULONG>(Minus(page.H, Twice(y)));
